The text drawing tests only ever bind the canvas with its origin at the surface's corner. A control's canvas is aimed at the place of its control, so text that goes astray once the origin is elsewhere would pass every drawing test in this file. Please let the drawing tests use other origins and check that the origin is added to the pen, that the clip stays in surface coordinates, and that extreme pens and origins neither overflow nor paint outside the clip. The existing checks and the existing way of calling DrawText must stay.

DrawText in this file is the bridge between a font face and a surface. It creates a TCanvas, binds it, and passes each coverage mask from ForEachGlyph to BlendMask. The call is canvas.Bind(surface, {}, clip), and the empty braces are the canvas origin, so the origin is always (0, 0). No argument of DrawText can change that.

That matters because the origin is part of the contract that text drawing depends on. TCanvas documents Bind as taking an origin and a clip, with the clip in surface coordinates, and TCoverageMask documents Left and Top as canvas coordinates. With a zero origin, canvas and surface coordinates have the same values, so a mistake between the two does not show. If BlendMask ignored the origin, or if the clip were shifted along with it, every test that draws through the present DrawText would give the same result as with correct code.

A control's canvas is not in that special position. The canvas header says that a control's canvas aims itself at the place its control has at that moment, so a non-zero origin is the ordinary case in the running program. The comment above DrawText says that it draws text the way every control does, and a helper that makes this claim should be able to use an origin.

I want the origin to be an argument of the drawing helper. The alternative is to bind a canvas by hand in each new test, but that would repeat the ForEachGlyph and BlendMask call, and the copies could drift apart. With one body that takes the origin, old and new tests go through the same code, and any difference between two drawings comes from the arguments.

I keep the existing signature of DrawText as an overload that passes a zero origin. A default argument would be shorter, but it would have to come last, away from the surface and the clip, and it would replace a function with external linkage by one with a different signature. In the new overload the origin stands between the surface and the clip, which is the order Bind uses. The existing calls compile unchanged and still draw from the surface's corner.

The strongest check needs no knowledge of glyph shapes. Text with its pen at (5, 4) and a zero origin must give exactly the same pixels as any other origin with the pen at (5, 4) minus that origin. For example, origin (12, 9) needs the pen at (-7, -5). Today DrawText cannot express that pair, and a pen at (-7, -5) simply starts off the surface. With the origin passed through, the sum is (5, 4) again, and the whole pixel vector can be compared.

I run this comparison for every entry of kWindowFonts, because sizes and weights produce different masks, and the extra cost is a few surfaces of 40 by 30 pixels. The reference drawing must contain ink before anything is compared. Without that assertion, two blank surfaces would count as equal and the test would prove nothing.

Equal sums alone do not show what happens to the clip, because that test clips to the whole surface. A second test therefore leaves the pen at (20, 10), moves only the origin, and clips to { 10, 8, 30, 22 }. Each pixel inside the clip must equal the pixel of an unclipped reference drawing, looked up at its position minus the origin. Each pixel outside the clip must keep the background. With origin (-12, -4), for instance, surface pixel (10, 8) has to match reference pixel (22, 12).

That lookup can fall outside the reference surface, so the test first asks whether the reference bounds contain the position. If they do not, it expects the background. This is correct because the reference surface is 60 by 40 and short text that starts at (20, 10) fits inside it, so nothing was cut off there. I also require ink inside the clip for each origin, and I choose small shifts so that part of the text stays within it.

The table in DrawWritesNothingOutsideTheClip is the right place for the extreme positions, since it already has rows with INT_MIN and INT_MAX pens. I add the origin as a last field with an empty default, so the six existing rows keep their text and meaning. One new row has its pen at (-10, -8) and its origin at (12, 10), which adds up to the (2, 2) of the first row, and it uses the same clip { 6, 5, 20, 9 }. If the clip moved with the origin, ink would land below row 9 and the containment check would fail.

The far rows are chosen so that a sum in 32 bits would give itself away. A pen and an origin both at INT_MIN add up to -4294967296, which is far off the surface, whereas the same sum wrapped to 32 bits is 0 and would paint at the corner. Likewise, INT_MAX - 5 plus INT_MAX is 4294967289, which wraps to -7, and text starting there would still reach the surface. Both rows therefore expect no ink.

The opposite case matters as well: a far pen that the origin brings back must draw. A pen at INT_MAX - 5 with an origin of 7 - INT_MAX lands at 2, and a pen at INT_MIN with an origin of INT_MAX lands at -1, so both rows expect ink. This follows from the declared types, since ForEachGlyph takes int64_t positions, the mask carries int64_t coordinates, and the canvas describes its clipping as done in 64 bits. I have to choose the origins with care, because the tests themselves must not overflow an int when they compute a pen or an origin.

The test with odd code points also draws, and so far it only requires that this does no harm. I repeat that drawing with origin (-30, 6) and pen (30, -6) and compare the pixels with those of the first drawing. Surrogates and values past U+10FFFF probably take the replacement path in the face, so it is worth confirming that their masks are placed by the same rule as ordinary letters.

All of this should pass with the toolkit as it stands, because each expectation comes from the documented meaning of the origin, the clip and the mask coordinates. No existing check is removed or weakened. The comment at the top of the file gains a sentence on origins, and the comment on DrawText states which coordinates x, y and the clip use, because that difference is what the new cases are about.

@@ -3,6 +3,8 @@
  * metrics, then glyph drawing. Drawing tests fill a surface with one colour, let DrawText blend
  * glyph masks through a canvas, and look at which pixels changed. Expected positions come from the
  * face's own metrics or from inequalities, so the tests do not depend on exact glyph shapes.
+ * Some drawing tests also move the canvas origin, as a control's canvas does, and compare the
+ * result with the same text drawn from the surface's corner.
  */
 #include "toolkit/graphics/Canvas.h"
 #include "toolkit/text/FontFace.h"
@@ -72,15 +74,24 @@
 } // namespace
 
 // Text drawn the way every control draws it: glyph coverage blended by a canvas bound to the surface.
-void DrawText(const TFontFace& face, const TSurface& surface, const TRect& clip, int x, int y,
-    std::u32string_view text, uint32_t pixel)
+// x and y are canvas coordinates, so the line box lands at origin + (x, y) on the surface. The clip
+// is in surface coordinates and does not move with the origin.
+void DrawText(const TFontFace& face, const TSurface& surface, TPoint origin, const TRect& clip, int x,
+    int y, std::u32string_view text, uint32_t pixel)
 {
     TCanvas canvas;
-    canvas.Bind(surface, {}, clip);
+    canvas.Bind(surface, origin, clip);
     // The face hands over one coverage mask per glyph and the canvas does the clipping and
     // blending. The y passed in is the top of the line box, not the baseline, which lies Ascent()
     // lower.
     face.ForEachGlyph(text, x, y, [&](const TCoverageMask& mask) { canvas.BlendMask(mask, pixel); });
+}
+
+// The same with the origin at the surface's corner, where canvas and surface coordinates agree.
+void DrawText(const TFontFace& face, const TSurface& surface, const TRect& clip, int x, int y,
+    std::u32string_view text, uint32_t pixel)
+{
+    DrawText(face, surface, {}, clip, x, y, text, pixel);
 }
 
 TEST(Utf8, DecodesWellFormedAndReplacesEachMalformedPart)
@@ -210,6 +221,11 @@
     EXPECT_EQ(face.Advance(0xD800), face.Advance(U'\uFFFD')) << "shown as a malformed byte would be";
     TFilledSurface s(200, 20, 0);
     DrawText(face, s.Surface, s.Bounds(), 0, 0, odd, 0xFFFFFF);
+
+    // Origin and pen cancel out, so whatever these code points draw must land in the same place.
+    TFilledSurface moved(200, 20, 0);
+    DrawText(face, moved.Surface, { -30, 6 }, moved.Bounds(), 30, -6, odd, 0xFFFFFF);
+    EXPECT_EQ(moved.Pixels, s.Pixels);
 }
 
 TEST(FontFace, IndexAtPicksTheNearestCaretPosition)
@@ -270,6 +286,70 @@
     EXPECT_TRUE(partial) << "edges are anti-aliased";
 }
 
+// One place on the surface can be reached from many pairs of origin and pen, and each pair must
+// give the same pixels as the pen alone.
+TEST(FontFace, DrawAddsTheCanvasOriginToThePen)
+{
+    constexpr uint32_t background = 0x0080FF, ink = 0xFF0040;
+    constexpr int left = 5, top = 4;
+    struct Case {
+        TPoint origin;
+        const char* what;
+    };
+    // The pen is (left, top) minus the origin. The last two rows put it close to INT_MIN and
+    // exactly at INT_MAX, without the subtraction itself leaving the range of an int.
+    const Case cases[] = {
+        { { left, top }, "pen at the origin" },
+        { { 12, 9 }, "pen left of and above the origin" },
+        { { -20, -15 }, "origin off the surface" },
+        { { 30, -7 }, "origin moved in opposite directions" },
+        { { INT_MAX, INT_MAX }, "origin at the far end" },
+        { { left - INT_MAX, top - INT_MAX }, "pen at the far end" },
+    };
+    for (const TWindowFont& font : kWindowFonts) {
+        SCOPED_TRACE(
+            std::string(font.Family) + " " + std::to_string(font.Height) + (font.Bold ? " bold" : ""));
+        const TFontFace& face = TFontFace::Get(font.Family, font.Height, font.Bold);
+        TFilledSurface expected(40, 30, background);
+        DrawText(face, expected.Surface, expected.Bounds(), left, top, U"Ag", ink);
+        // Two blank surfaces would compare equal as well.
+        ASSERT_FALSE(expected.Ink(background).IsEmpty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TFilledSurface s(40, 30, background);
+            DrawText(face, s.Surface, c.origin, s.Bounds(), left - c.origin.X, top - c.origin.Y, U"Ag",
+                ink);
+            EXPECT_EQ(s.Pixels, expected.Pixels);
+        }
+    }
+}
+
+// With the pen at rest, moving the origin moves the text but leaves the clip where it is.
+TEST(FontFace, DrawKeepsTheClipWhenTheOriginMoves)
+{
+    const TFontFace& face = Sans13();
+    constexpr uint32_t background = 0x0080FF, ink = 0xFF0040;
+    const TRect clip = { 10, 8, 30, 22 };
+    // The reference is not clipped, and the surface is large enough to hold all of the text.
+    TFilledSurface whole(60, 40, background);
+    DrawText(face, whole.Surface, whole.Bounds(), 20, 10, U"Ag", ink);
+
+    for (const TPoint& origin : { TPoint { 0, 0 }, TPoint { -12, -4 }, TPoint { 4, 4 } }) {
+        SCOPED_TRACE("origin " + std::to_string(origin.X) + ", " + std::to_string(origin.Y));
+        TFilledSurface s(60, 40, background);
+        DrawText(face, s.Surface, origin, clip, 20, 10, U"Ag", ink);
+        EXPECT_FALSE(s.Ink(background).IsEmpty());
+        for (int y = 0; y < s.Surface.Height; ++y)
+            for (int x = 0; x < s.Surface.Width; ++x) {
+                // Where the reference has this pixel; beyond its edges there was no text.
+                const int fromX = x - origin.X, fromY = y - origin.Y;
+                const bool drawn = clip.Contains(x, y) && whole.Bounds().Contains(fromX, fromY);
+                ASSERT_EQ(s.Surface.At(x, y), drawn ? whole.Surface.At(fromX, fromY) : background)
+                    << "at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(FontFace, DrawWritesNothingOutsideTheClip)
 {
     const TFontFace& face = TFontFace::Get("Courier New", -13, true);
@@ -280,6 +360,8 @@
         // Whether some pixel must change; without it, drawing nothing at all would pass every row.
         bool inks;
         const char* what;
+        // Added to the pen, but not to the clip.
+        TPoint origin = {};
     };
     // The INT_MIN and INT_MAX rows put the pen where adding glyph offsets or advances could
     // overflow an int. From INT_MAX - 5, the five advances alone pass the end of the range.
@@ -290,11 +372,24 @@
         { INT_MIN, INT_MIN, { 0, 0, 30, 20 }, false, "pen at the far corner" },
         { INT_MAX - 5, INT_MAX - 5, { 0, 0, 30, 20 }, false, "pen past the far end" },
         { 2, 2, { 10, 10, 10, 20 }, false, "empty clip" },
+        // This pen and origin add up to the 2, 2 of the first row, and the clip is the same.
+        { -10, -8, { 6, 5, 20, 9 }, true, "clip stays while the origin moves", { 12, 10 } },
+        { 2, 2, { 0, 0, 30, 20 }, false, "origin right of the surface", { 40, 0 } },
+        { 2, 2, { 0, 0, 30, 20 }, false, "origin below the surface", { 0, 40 } },
+        // Far pens that the origin brings back, to -1 and to 2.
+        { INT_MIN, INT_MIN, { 0, 0, 30, 20 }, true, "far corner brought back", { INT_MAX, INT_MAX } },
+        { INT_MAX - 5, INT_MAX - 5, { 0, 0, 30, 20 }, true, "far end brought back",
+            { 7 - INT_MAX, 7 - INT_MAX } },
+        // Sums that would wrap to 0 and to -7 in 32 bits and so put ink on the surface.
+        { INT_MIN, INT_MIN, { 0, 0, 30, 20 }, false, "pen and origin at the far corner",
+            { INT_MIN, INT_MIN } },
+        { INT_MAX - 5, INT_MAX - 5, { 0, 0, 30, 20 }, false, "pen and origin at the far end",
+            { INT_MAX, INT_MAX } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TFilledSurface s(30, 20, sentinel);
-        DrawText(face, s.Surface, c.clip, c.x, c.y, U"Agj#W", 0x000000);
+        DrawText(face, s.Surface, c.origin, c.clip, c.x, c.y, U"Agj#W", 0x000000);
         const TRect ink = s.Ink(sentinel);
         EXPECT_EQ(!ink.IsEmpty(), c.inks);
         EXPECT_TRUE(ink.IsEmpty() || c.clip.Contains(ink));
